The reminder dialog accepts a one-time reminder for a moment that is already over, such as an earlier hour today, and sends it to the server. It should tell the user and stay open for another choice, because such a reminder has no later occurrence. Repeating reminders should still be accepted with such a time.

`saveReminder()` checks only that the trimmed content is not empty. After that it creates the `DialogCall` and passes the content, `remindTimeText()` and `m_repeatType` to `addReminder`, so the chosen moment is never compared with the clock. `DayTimeChoice` offers the calendar from the day of the tap, and its time wheel is separate from the date, so today can easily be combined with an hour that has passed. For a repeat type of "once" there is no next occurrence, and the user probably gets either a reminder that never fires at a useful time or one that fires at once.

I put the check in `saveReminder()`, next to the one for empty content and before the `DialogCall`. The refusal therefore happens without a request and without making the dialog busy, and because `finish` is not called, the input stays for a second try. Checking when a time is picked would not be enough: a moment that is valid when picked can pass while the dialog is open, and the user may pick the time first and the date second. Both sides of the comparison come from `m_moment`, so `moment()` and `now()` use the same clock and zone. The message uses the normal tone and 4000 ms, like the one for empty content.

Suppose it is 2025-03-07 10:00 and the user picks 09:05 on the same day with "once". At present `addReminder` receives "2025-03-07T09:05:00.000". With the check, the user sees "提醒时间已过，请重新选择" and nothing is sent. With "daily" and the same time, the call goes out in both versions, because a later occurrence exists and the first one being over does no harm.

The chosen moment has zero seconds, so picking 10:05 at 10:05:30 counts as over, and `<=` also refuses the exact start of that minute. The comment at the top of the file lists when the dialog stays unfinished, so it has to mention this case too. A test with a fixed clock should pin down four cases: an earlier minute today and the current minute are refused with "once", the next minute is sent, and an earlier minute with "daily" is sent. Any existing test that saves a "once" reminder at a moment before its clock still has to be checked for.

@@ -2,8 +2,10 @@
  * Runs the dialog that creates a reminder for one item. The opener builds a state from the content
  * and its stored setup, hands it to the window's host and waits for the answer. The state holds
  * the text, the repeat type and a DayTimeChoice for day and time; saving sends all three to the
- * server and finishes with true only if the call succeeded. After empty content or a failed call
- * the dialog is not finished, so the input is still there for another try.
+ * server and finishes with true only if the call succeeded. A single reminder whose time has
+ * already come is refused without a call; a repeating one may start at such a time, because it has
+ * a later turn. After empty content, a refused time or a failed call the dialog is not finished, so
+ * the input is still there for another try.
  */
 #include "item_reminder_dialog.h"
 
@@ -118,6 +120,15 @@
         show(QStringLiteral("请输入提醒内容"), false, 4000);
         co_return;
     }
+    // The date and the time are picked apart from each other, so today can end up with an hour that
+    // is over, and a chosen minute can pass while the dialog is open. A single reminder has no later
+    // turn and is refused then; a repeating one is sent as it is.
+    // The chosen moment has no seconds, so the minute that is running now counts as over too.
+    const bool single = m_repeatType == QStringLiteral("once");
+    if (single && m_moment->moment() <= m_moment->now()) {
+        show(QStringLiteral("提醒时间已过，请重新选择"), false, 4000);
+        co_return;
+    }
     ApiService *api = m_setup.api;
     DialogCall call(*this);
     auto adding = api->addReminder(content, remindTimeText(), m_repeatType);
